The connectivity manager's log leaves too much to guess when advertising or connectivity goes wrong on a device. Event types appear only as decimal numbers, a failed restart of DNS-SD advertising is silent, and so is one skipped because the server is not initialized. An event that is posted only after retries leaves no trace, and start-up can block on a record without saying which. Please make the log tell these cases apart, and show the previous link state with each Wi-Fi message. Existing lines may be reworded; behaviour beyond logging should stay as it is.

I start with _OnPlatformEvent, because the worst gap is there. It calls StartServer when readvertise is true and the server is initialized, and it casts the result to void. If StartServer fails, the device probably stops being found on the network, and this function says nothing about it. The other silent case is a restart that is wanted while IsInitialized returns false. In the log, that skip looks exactly like a successful restart.

The numbers are the second problem. The first line of _OnPlatformEvent prints event->Type with %hu, and the drop message in PostWithRetry prints event.Type with %u. The public event types start at 0x8000, so kDnssdRestartNeeded, which is 0x8013, comes out as 32787. A reader has to convert that to hex and look it up. I want a name beside the number, with the number in the hex form in which the types are defined.

PostWithRetry has a gap of its own. It makes up to 50 tries with 10 ms after each failed one, and it logs only when every try has failed. An event that gets through on try 30 has held the posting thread for at least 290 ms, yet nothing records it. That is the early sign of a queue that is too small or a stack thread that is too slow, so it deserves a line before events start to be lost. A post that succeeds on the first try stays quiet, since that is the normal case.

For the names I choose a small switch, EventName, over the four types that WifiEvent posts. A table of every public type would be longer and would have to follow a header that this file does not own. Any other type gets "other", and the hex number beside it still identifies it. The switch names kWiFiConnectivityChange and not kRange_Public, because the two share one value and cannot both be cases.

In _OnPlatformEvent I split the combined condition into two early returns and a check of the result. The order of evaluation stays the same: IsInitialized is asked only when readvertise is true, and StartServer runs only when both hold. The skipped restart goes out at detail level, because it is probably ordinary during boot, while a failed StartServer is an error. I do not print the error value, because I would first have to check how CHIP_ERROR is meant to be formatted. The message names the event that asked for the restart, which already narrows the search. What StartServer returns when no advertiser is set still has to be checked, since an error there would now show up in the log each time.

_Init opens two records, and vesk_record_open blocks until the record exists. If the network or the Wi-Fi service never starts, _Init hangs at one of the two calls with no hint of which. A line before each open names the record being waited for, and a line after the second says that both are open. The last line in the log then points at the call that blocks. Switching to vesk_record_open_ex with a timeout would also expose the hang, but it would change what _Init does, and that goes beyond diagnostics.

In WifiEvent the present line prints only the state byte. Because a repeated state posts all four events again, it helps to see whether a message changed the link at all. I replace the store on mIsConnected with exchange, which writes the same value at the same point before posting and returns the old one. A separate load before the store would also do, but exchange needs one operation and leaves no gap between reading and writing. The log line moves below it, and the comment has to say that the previous state serves the log only.

Two examples show the effect. Suppose kDnssdRestartNeeded arrives while StartServer fails. Today the log holds "Platform event of type 32787" and nothing more. Afterwards it holds "Platform event DnssdRestartNeeded (0x8013)", followed by an error saying that DNS-SD advertising failed to restart on DnssdRestartNeeded. Now suppose the queue refuses an event three times and then takes it. Today nothing is logged, while the new code reports that the event was posted after 3 failed tries.

On format safety, uint32_t and uint16_t do not map to the same printf types on every target, so I cast the type to unsigned for %04x. The retry count is already an int. Logging is allowed from any thread, so both the publisher's thread and the Matter thread may write these lines. The new output stays small per message, which matters because WifiEvent runs under the hub's lock.

A test should pin down behaviour as much as text. With a log callback installed, a PostEvent that fails twice and then succeeds should give one progress line with the count 2, and one that always fails should give a single error after 50 tries. A repeated connected state should still post four events, with "connected" shown on both sides of the line. A failing StartServer should give exactly one error, and an uninitialized server should lead to no StartServer call.

@@ -26,16 +26,40 @@
 constexpr int kPostAttempts = 50;
 constexpr uint32_t kPostRetryMs = 10;
 
+// Names for the log of the event types that WifiEvent posts; any other type is told by the number
+// logged beside it.
+const char* EventName(uint16_t type) {
+    switch (type) {
+        case DeviceEventType::kWiFiConnectivityChange:
+            return "WiFiConnectivityChange";
+        case DeviceEventType::kInternetConnectivityChange:
+            return "InternetConnectivityChange";
+        case DeviceEventType::kInterfaceIpAddressChanged:
+            return "InterfaceIpAddressChanged";
+        case DeviceEventType::kDnssdRestartNeeded:
+            return "DnssdRestartNeeded";
+        default:
+            return "other";
+    }
+}
+
 // Posted without the stack lock: the loop needs that lock to drain the queue, so a full queue
 // is waited out here instead of stopping the firmware.
 void PostWithRetry(const ChipDeviceEvent& event) {
     for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
-        if (PlatformMgr().PostEvent(&event) == CHIP_NO_ERROR)
+        if (PlatformMgr().PostEvent(&event) == CHIP_NO_ERROR) {
+            // A wait that ended well is still worth a line: it comes before events get lost.
+            if (attempt > 0)
+                ChipLogProgress(DeviceLayer,
+                                "Connectivity event %s (0x%04x) posted after %d failed tries",
+                                EventName(event.Type), static_cast<unsigned>(event.Type), attempt);
             return;
+        }
         vesk_delay_ms(kPostRetryMs);
     }
-    ChipLogError(DeviceLayer, "Connectivity event %u dropped: the event queue stays full",
-                 event.Type);
+    ChipLogError(DeviceLayer,
+                 "Connectivity event %s (0x%04x) dropped: the event queue stays full after %d tries",
+                 EventName(event.Type), static_cast<unsigned>(event.Type), kPostAttempts);
 }
 
 }  // namespace
@@ -45,11 +69,16 @@
     // each record to undo.
     if (mIsInitialized)
         return CHIP_NO_ERROR;
+    // Opening blocks until the record exists, so each wait is announced: the last line logged then
+    // names the service that does not come up.
+    ChipLogDetail(DeviceLayer, "Waiting for record \"%s\"", RECORD_NETWORK);
     mNetwork = static_cast<Network*>(vesk_record_open(RECORD_NETWORK));
     // Acts on the calling thread, so _Shutdown, with its matching deinit, belongs on the same
     // thread as _Init.
     network_init_current_thread(mNetwork);
+    ChipLogDetail(DeviceLayer, "Waiting for record \"%s\"", RECORD_WIFI);
     mWifiPubSub = static_cast<VeskPubSub*>(vesk_record_open(RECORD_WIFI));
+    ChipLogDetail(DeviceLayer, "Both records are open, subscribing to the Wi-Fi hub");
     // Cleared before subscribing: from then on WifiEvent may store true from its own thread, and a
     // later clear would wipe that out.
     mIsConnected.store(false);
@@ -74,27 +103,39 @@
 }
 
 void ConnectivityManagerImpl::_OnPlatformEvent(const ChipDeviceEvent* event) {
-    ChipLogDetail(DeviceLayer, "Platform event of type %hu", event->Type);
+    ChipLogDetail(DeviceLayer, "Platform event %s (0x%04x)", EventName(event->Type),
+                  static_cast<unsigned>(event->Type));
     const bool readvertise =
         event->Type == DeviceEventType::kDnssdRestartNeeded ||
         (event->Type == DeviceEventType::kInterfaceIpAddressChanged &&
          event->InterfaceIpAddressChanged.Type == InterfaceIpChangeType::kIpV6_Assigned);
     // On connecting, both the address event and the restart event pass the test above; on a loss
     // only the restart event does.
-    if (readvertise && Server::GetInstance().IsInitialized())
-        (void)app::DnssdServer::Instance().StartServer();
+    if (!readvertise)
+        return;
+    if (!Server::GetInstance().IsInitialized()) {
+        ChipLogDetail(DeviceLayer,
+                      "DNS-SD advertising not restarted on %s: the server is not initialized",
+                      EventName(event->Type));
+        return;
+    }
+    if (app::DnssdServer::Instance().StartServer() != CHIP_NO_ERROR)
+        ChipLogError(DeviceLayer, "DNS-SD advertising failed to restart on %s",
+                     EventName(event->Type));
 }
 
 void ConnectivityManagerImpl::WifiEvent(const void* message, void* context) {
     auto* self = static_cast<ConnectivityManagerImpl*>(context);
     const auto state = *static_cast<const uint8_t*>(message);
-    // Every state but Connected counts as a loss. The previous state is not compared, so a
+    // Every state but Connected counts as a loss. The previous state serves the log only, so a
     // repeated state posts all four events again.
     const bool connected = state == WifiBackendStateConnected;
-    ChipLogDetail(DeviceLayer, "ConnectivityManagerImpl::WifiEvent(%d)", state);
     // Stored before posting, so a handler of these events that asks IsWiFiStationConnected sees
     // this state or a newer one.
-    self->mIsConnected.store(connected);
+    const bool wasConnected = self->mIsConnected.exchange(connected);
+    ChipLogDetail(DeviceLayer, "ConnectivityManagerImpl::WifiEvent(%d): %s -> %s", state,
+                  wasConnected ? "connected" : "not connected",
+                  connected ? "connected" : "not connected");
 
     const ConnectivityChange change = connected ? kConnectivity_Established : kConnectivity_Lost;
     ChipDeviceEvent event;
